The table of MIDI files in the program-change scan test checks only half of what a scan returns. Its first file starts a note, yet nothing compares the notes found, so a scan that loses or invents notes in these files still passes. Please have every file in the table checked for its notes per channel too, with a failure showing a note's key and velocity readably. Also cover notes around a meta event and a sysex whose contents resemble note-ons, notes among other channel messages, and notes in a track that is cut short.

ScanPiece returns a PieceScan, which holds the program changes in vSelects and the notes that each channel starts in notes. The loop over vCases reads vSelects from that result and drops the rest. The first case shows the gap plainly: its file sends program 40 on channel 3 and then 0x93, 60, 100, a note-on for key 60 at velocity 100. The expected value is {3, -1, -1, 40}, and nothing says what should become of the note. If the scanner lost it, this test would still pass.

That matters because the header describes a Note as what picks a SoundFont's zones. A note that the scan misses could therefore probably leave an instrument without a sample that it needs, while an invented note would probably keep a sample that nobody plays. The parsing hazards are the same for both halves of the result: a wrong length for one event shifts all that follows in the track. So files built to provoke such mistakes are a natural place to check notes as well as program changes.

I add the expected notes to ScanCase instead of writing a second table, because a second one would repeat the same files and the same loop. ChannelNotes is an array of sixteen sets, which is clumsy to write inline when only channel 6 has anything in it. A std::map from channel to NoteSet keeps each row short, and the loop spreads it into a full ChannelNotes before comparing. The comparison thus covers all sixteen channels, and a note on a channel that the row leaves out is a failure.

The new member comes last and has a default initializer of an empty map. Rows that start no notes can stay as they are, and they now state that the scan must find none. The row with the two tracks ending at 0x40 and 0x0B gains that check without being touched. The first row does need its note written out, because otherwise the new comparison would rightly reject it: the scan should give Note{60, 100} on channel 3, where the default expects nothing.

For the meta event and the sysex, I put bytes inside them that read as note-ons. The text event has length 3 and holds 0x95, 61, 100; the sysex has length 4 and holds 0x95, 62, 100 and the closing 0xF7. The real notes are key 60 at velocity 100 before them and key 67 at velocity 80 after them. Under the present loop, a scanner that read into the text and invented Note{61, 100} would go unnoticed as long as it found no program change. With the notes compared, channel 5 must hold exactly the two real ones.

The other channel messages differ in length, which is where a scanner can slip. Polyphonic aftertouch and pitch bend carry two data bytes, whereas channel pressure and program change carry one. A row on channel 8 places all four between two notes and expects both Note{55, 64} and Note{57, 64}, with program 12 in vSelects. If channel pressure were taken to have two data bytes, the following events would be read from the wrong position.

For a track cut short, the header says that whatever does not parse ends the scan of its track and not of the piece. The existing row already pins this for program changes, using a text event that claims 0x40 bytes which are not there. I use the same ending after a note on channel 6 and follow it with an intact track that starts a note on channel 7. Both notes must be present. I leave out a note-on that itself lacks its velocity byte, since that is a separate question about a half-read event.

Finally, the failure output needs help. ProgramSelect has a PrintTo, but Note has none here, so GoogleTest would fall back to dumping its raw bytes. A matching PrintTo in the kov namespace is found by argument-dependent lookup, even for notes nested in sets inside the array, and shows key 60 and velocity 100 as numbers. Both comparisons keep the row's szName as their message, so a failure names the file it came from.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 #include "sound_fixtures.h"
 
 namespace kov {
+
+// How gtest shows a scanned note.
+void PrintTo(const Note& note, std::ostream* pOut)
+{
+    *pOut << "{key " << note.nKey << ", vel " << note.nVelocity << "}";
+}
 
 // How gtest shows a scanned program change.
 void PrintTo(const ProgramSelect& s, std::ostream* pOut)
@@ -58,12 +65,17 @@
     const char* szName;
     Bytes vSmf;
     std::vector<ProgramSelect> vExpected;
+    // The notes the piece starts; a channel left out must start none.
+    std::map<int, NoteSet> notesByChannel = {};
 };
 
 TEST(ProgramScan, FindsEveryProgramChangeWithTheBankThenInForce)
 {
     const std::vector<ScanCase> vCases = {
-        {"one track, program only", Smf(96, 500000, {{0, {0xC3, 40}}, {96, {0x93, 60, 100}}}, 192), {{3, -1, -1, 40}}},
+        {"one track, program only",
+         Smf(96, 500000, {{0, {0xC3, 40}}, {96, {0x93, 60, 100}}}, 192),
+         {{3, -1, -1, 40}},
+         {{3, {Note{60, 100}}}}},
         {"bank selects before, on their own channel",
          Smf(96, 500000, {{0, {0xB1, 0, 8}}, {0, {0xB1, 32, 2}}, {0, {0xB2, 0, 1}}, {1, {0xC1, 5}}, {2, {0xC9, 25}}},
              96),
@@ -79,9 +91,33 @@
         {"a track cut short ends its own scan only",
          Format1({Track({0x00, 0xC2, 0x0A, 0x00, 0xFF, 0x01, 0x40}), Track({0x00, 0xC5, 0x0B})}),
          {{2, -1, -1, 10}, {5, -1, -1, 11}}},
+        // The text and the sysex hold the bytes of a note-on each.
+        {"notes on either side of a meta event and a sysex",
+         Format1({Track({0x00, 0x95, 60, 100, 0x00, 0xFF, 0x01, 0x03, 0x95, 61, 100, 0x00, 0xF0,
+                         0x04, 0x95, 62, 100, 0xF7, 0x00, 0x95, 67, 80, 0x00, 0xFF, 0x2F, 0x00})}),
+         {},
+         {{5, {Note{60, 100}, Note{67, 80}}}}},
+        // Aftertouch and pitch bend have two data bytes, channel pressure
+        // and the program change one.
+        {"notes among the other channel messages",
+         Format1({Track({0x00, 0x98, 55, 64, 0x00, 0xA8, 55, 30, 0x00, 0xD8, 20, 0x00, 0xE8, 0, 64,
+                         0x00, 0xC8, 12, 0x00, 0x98, 57, 64, 0x00, 0xFF, 0x2F, 0x00})}),
+         {{8, -1, -1, 12}},
+         {{8, {Note{55, 64}, Note{57, 64}}}}},
+        {"a track cut short keeps the notes before the cut",
+         Format1({Track({0x00, 0x96, 48, 70, 0x00, 0xFF, 0x01, 0x40}),
+                  Track({0x00, 0x97, 50, 90, 0x00, 0xFF, 0x2F, 0x00})}),
+         {},
+         {{6, {Note{48, 70}}}, {7, {Note{50, 90}}}}},
     };
-    for (const ScanCase& c : vCases)
-        EXPECT_EQ(ScanPiece(c.vSmf).vSelects, c.vExpected) << c.szName;
+    for (const ScanCase& c : vCases) {
+        const PieceScan scan = ScanPiece(c.vSmf);
+        EXPECT_EQ(scan.vSelects, c.vExpected) << c.szName;
+        ChannelNotes expected;
+        for (const auto& [nChannel, notes] : c.notesByChannel)
+            expected[nChannel] = notes;
+        EXPECT_EQ(scan.notes, expected) << c.szName;
+    }
 }
 
 // Every channel's note-ons, across tracks and through running status; a
